The ChildReaper tests never poll a reaper that holds a running child and a finished one together. Cover that mix: the finished child must be collected and counted while the running one stays adopted, otherwise zombies could pile up behind one long-lived program unnoticed.

The running-child test adopts one helper, polls once, expects `reap_finished()` to return `0u` and expects `has_children()` to be true. Then it removes the hold file and drains the reaper. At the moment of that poll every adopted child is still running, so the test cannot tell a reaper that examines each pid from one that gives up at the first pid that has not ended. The header promises that every adopted child that has ended is collected without blocking, and this promise matters most when one started program stays open while others come and go.

I extend this test instead of writing a separate one, because it already has a child held in the running state. The second child can be a plain `fork()` followed by `_exit(0)`, since `adopt` takes any pid. It also leaves the helper's report file alone. It is adopted after the running child on purpose: the reaper keeps its pids in a vector and probably walks it in adoption order, so an early stop would show up.

Timing is the main hazard. If the poll came before the second child had ended, a correct reaper would return 0 and the test would be flaky. The test with the `other` child already solves this with a polling loop on `is_zombie`, so I move that loop into a small function that both tests use. It keeps the limit of 2000 tries with `usleep(1000)` between them, and its result is asserted, so a child that never ends still fails the test.

With one running and one finished child, a reaper that stops at the running pid returns 0 from the second poll. Today no check here notices that, whereas the new lines expect `1u`. They also expect the finished pid to be gone from `/proc`, and `waitpid` on the running pid with `WNOHANG` to return 0, which means it is still an uncollected child. `has_children()` must remain true, and draining after the hold file is removed works as before.

@@ -54,6 +54,12 @@
   // end. In "12 (a) b) Z" the last ')' is at index 8 and the state letter at index 10.
   auto paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Gives a child that is about to end up to 2000 polls, a millisecond apart, to become a zombie.
+bool wait_until_zombie(pid_t pid) {
+  for (int i = 0; i < 2000 && !is_zombie(pid); ++i) usleep(1000);
+  return is_zombie(pid);
 }
 
 class StartProcessTest : public ::testing::Test {
@@ -164,6 +170,18 @@
   EXPECT_EQ(reaper.reap_finished(), 0u);  // still running: kept, and the poll did not block
   EXPECT_TRUE(reaper.has_children());
 
+  // Adopted after the running child: a reaper that stopped at the first unfinished one would
+  // leave this one a zombie.
+  const pid_t finished = fork();
+  ASSERT_GE(finished, 0);
+  if (finished == 0) _exit(0);
+  ASSERT_TRUE(wait_until_zombie(finished));
+  reaper.adopt(finished);
+  EXPECT_EQ(reaper.reap_finished(), 1u);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(finished)));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running and not collected
+  EXPECT_TRUE(reaper.has_children());
+
   fs::remove(hold);
   ASSERT_TRUE(reap_all(reaper));
   errno = 0;
@@ -179,10 +197,9 @@
   // _exit skips the exit handlers and buffered output that the child copied from the test process.
   if (other == 0) _exit(7);
   // Let the other child become a zombie before the reaper polls.
-  for (int i = 0; i < 2000 && !is_zombie(other); ++i) usleep(1000);
   // A reaper that waited for any child would take this finished one, and the waitpid below would
   // then fail.
-  ASSERT_TRUE(is_zombie(other));
+  ASSERT_TRUE(wait_until_zombie(other));
 
   ChildReaper reaper;
   reaper.adopt(start_process(child_.string()));
